The save document fuzz target writes out an override's text and nothing after it when it works out what a render should give. An override that replaces only the start of a value and keeps the rest of the file's value would therefore be expected to come out cut short. The target never makes such an override either, so a fault there would go unnoticed.

The expected render should include the kept rest. For a picked key that has a single value line, the target should also check a replaced start through lookup, render and a second load. The whole-value checks must stay as they are.

The fault is in reference_render, the independent reading that the fuzz target compares with qm::render. For a value line that has an entry in the overrides, it writes the key, an equals sign, an opening quote, it->second.text and a closing quote. That is right only when text is the whole replacement. The Override struct also has keeps_rest, and when that is set the value is text followed by the file's value from text.size() on. The present line never looks at keeps_rest.

A small example shows the difference. Take the line 7="ABCDEF" in some section, with an override whose text is xy and whose keeps_rest is true. The present code expects 7="xy", while the header's definition of the override gives 7="xyCDEF". With the new lines the reference writes xy, then line->value.substr(2), which is CDEF, and then the closing quote. When keeps_rest is false, the output is still the text between two quotes.

The mistake is silent today because check_override only calls qm::set_override, which replaces the whole value. Correcting the reference alone would leave a branch that probably no input reaches. The target therefore also has to build an override with qm::set_override_head, which is the call that the library offers for storage values where a few slots change and the long end stays where it lies. That is a path where an off-by-one in the offset would damage a save, so it deserves the same checks as a whole replacement.

I want the same properties for both kinds of override: the render equals the reference, the lookup gives the new value, the parsed value is untouched, and a second load reads the new value. Copying that body into a second function would let the two copies drift apart. Instead, the body becomes check_overridden, which takes a document that already carries its override, together with the value it should now hold. check_override then copies the parsed document, sets the whole value and calls it, so the whole-value case goes through the same sequence as before.

The new value for a replaced start is the head followed by the old value from head.size() on. I take the old value from the expected sections, which come from the target's own reading of the input, and not from the document under test. If the library joined the two stretches at the wrong offset, the lookup comparison would fail without relying on the library's own idea of the old value. Passing that value in also keeps check_override_head short.

The head must not be longer than the value, because set_override_head requires the value to be at least that long. override_head starts from override_value(input) and cuts it to a length chosen by pick. The count passed to pick is the smaller of the two sizes plus one, and pick returns its hash modulo that count. For a value of 3 bytes the head is therefore at most 3 bytes long, and lengths 0 and 3 are both possible. For an empty value the count is 1, so the head is empty and nothing is read past the end. Both extremes are worth having, since an empty head must leave the value as it was and a full-length head leaves no rest.

Repeated keys need care. If a section holds 7="ABCDEF" and later 7="Z", the value of key 7 is Z, the last one. The header says that the kept bytes are those of the value read from the file, but it does not say what an earlier line of the same key should render to. The earlier line could keep its own end or take the end of the last value. I do not want the fuzz target to settle that by accident, so the new check runs only when count_value_lines gives 1. In this example it gives 2, and only the whole-value check runs.

The count has to follow the same line rules as the rest of the target, so it uses pieces, section_name and value_line. It compares the optional current section with the wanted name, which means that a line above the first section line does not count even when the wanted name is empty. Section lines that repeat a name add to the same total.

I considered asserting that keeps_rest is set after set_override_head, but the header presents that as a way to avoid a copy and not as a result the caller reads. The reference reads whatever doc.overrides holds, so either representation passes as long as the bytes are right. What the target should pin down is the bytes, in the render and after the second load.

The only new include is algorithm, for std::min. The opening comment describes the override property, so it should now say that the override may cover the whole value or its start alone. The call for value lines above the first section line keeps using check_override, because such a line belongs to no section and has no parsed value whose end could be kept.

@@ -1,6 +1,8 @@
 // Any bytes through the save parser: a refusal names the first missing section, otherwise the
 // sections match an independent reading of the line rules, rendering without overrides gives
-// the input back, and an override on an existing value line is what a second load reads.
+// the input back, and an override on an existing value line, of the whole value or of its
+// start alone, is what a second load reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -82,7 +84,9 @@
             const auto it = overrides.find({*current, line->key});
             if (it != overrides.end()) {
                 const std::string_view stripped = strip_line_end(piece);
-                out += line->key + "=\"" + it->second.text + "\"";
+                out += line->key + "=\"" + it->second.text;
+                if (it->second.keeps_rest) out += line->value.substr(it->second.text.size());
+                out += "\"";
                 out += piece.substr(stripped.size());
                 continue;
             }
@@ -128,24 +132,62 @@
     return h % count;
 }
 
+// A replacement for the start of a value of `size` bytes: never longer than that value.
+std::string override_head(std::string_view input, std::size_t size) {
+    std::string head = override_value(input);
+    head.resize(pick(input, std::min(head.size(), size) + 1));
+    return head;
+}
+
+// How many value lines give this key below section lines with this name.
+std::size_t count_value_lines(std::string_view text, const std::string& section,
+                              const std::string& key) {
+    std::size_t count = 0;
+    std::optional<std::string> current;
+    for (const std::string_view piece : pieces(text)) {
+        if (auto name = section_name(piece)) {
+            current = std::move(name);
+        } else if (auto line = value_line(piece); line && current == section) {
+            if (line->key == key) ++count;
+        }
+    }
+    return count;
+}
+
+// `doc` is `parsed` with one override, after which the key's value should be `value`.
+void check_overridden(const std::string& input, const qm::SaveDocument& parsed,
+                      const qm::SaveDocument& doc, const std::string& section,
+                      const std::string& key, const std::string& value) {
+    const std::string rendered = qm::render(doc);
+    FUZZ_CHECK(rendered == reference_render(input, doc.overrides));
+
+    const auto looked_up = qm::lookup_value(doc, section, key);
+    FUZZ_CHECK(looked_up.ok() && *looked_up == value);
+    FUZZ_CHECK(qm::parsed_value(doc, section, key) == qm::parsed_value(parsed, section, key));
+
+    const auto again = qm::parse_save_document("again.ini", rendered);
+    FUZZ_CHECK_MSG(again.ok(), again.ok() ? "" : again.error());
+    SectionMap expected = qm::parsed_sections(parsed);
+    if (expected.count(section) && expected[section].count(key)) expected[section][key] = value;
+    FUZZ_CHECK(qm::parsed_sections(*again) == expected);
+}
+
 void check_override(const std::string& input, const qm::SaveDocument& parsed,
                     const std::string& section, const std::string& key) {
     qm::SaveDocument doc = parsed;
     const std::string value = override_value(input);
     qm::set_override(doc, section, key, value);
-
-    const std::string rendered = qm::render(doc);
-    FUZZ_CHECK(rendered == reference_render(input, doc.overrides));
-
-    const auto looked_up = qm::lookup_value(doc, section, key);
-    FUZZ_CHECK(looked_up.ok() && *looked_up == value);
-    FUZZ_CHECK(qm::parsed_value(doc, section, key) == qm::parsed_value(parsed, section, key));
-
-    const auto again = qm::parse_save_document("again.ini", rendered);
-    FUZZ_CHECK_MSG(again.ok(), again.ok() ? "" : again.error());
-    SectionMap expected = qm::parsed_sections(parsed);
-    if (expected.count(section) && expected[section].count(key)) expected[section][key] = value;
-    FUZZ_CHECK(qm::parsed_sections(*again) == expected);
+    check_overridden(input, parsed, doc, section, key, value);
+}
+
+// Replaces only the start of the value `before`; its other bytes must stay.
+void check_override_head(const std::string& input, const qm::SaveDocument& parsed,
+                         const std::string& section, const std::string& key,
+                         const std::string& before) {
+    qm::SaveDocument doc = parsed;
+    const std::string head = override_head(input, before.size());
+    qm::set_override_head(doc, section, key, head);
+    check_overridden(input, parsed, doc, section, key, head + before.substr(head.size()));
 }
 
 }  // namespace
@@ -179,6 +221,10 @@
     if (!existing.empty()) {
         const auto& [section, key] = existing[pick(input, existing.size())];
         check_override(input, *doc, section, key);
+        // With several lines for one key, whose end an earlier line keeps is not specified.
+        if (count_value_lines(input, section, key) == 1) {
+            check_override_head(input, *doc, section, key, expected.at(section).at(key));
+        }
     }
     // Value lines above the first section line stay as they are, even under an override
     // for the empty section name.
